Splitting a file into lines is set up the same way in several places in this file. Each function that builds a line list detects the encoding, counts line feeds by unit width and adds one itself, and the walk over the lines then detects the encoding again. Cutting a line's text out of the file's bytes is also spelled out three times, and the UTF-16 decoding twice. Please state each of these rules once, so that a later change cannot reach one function and miss another. Lines, spans, formats and reserved sizes must stay exactly as they are.

SplitText, SplitLines and View all begin alike. They call EncodingOf, turn the result into a unit width, pass that to CountLineFeeds, add one and reserve. The added one is the room for a last line without a line end, but CountLineFeeds neither does this nor mentions it. Anyone who writes a further line list has to know about the extra one and copy it.

The second repetition is the encoding itself. The three functions above and ForEachLineText each hold the result of EncodingOf in a local variable, because their lambdas or their reservations depend on it. They then call ForEachLine, which runs EncodingOf on the same bytes again. The cost is small, since it only compares the start of the file with the byte-order marks. What bothers me is that one pass has two sources for the same fact: the spans follow one answer and the decoding follows the other. They agree only because both come from the same call on the same bytes.

The third repetition is the step from a LineSpan to its text. DecodeLine builds a string from span.begin with the length span.end - span.begin, while View and ForEachLineText build a string_view from bytes.data() with the same arithmetic. ForEachLineText also calls Utf16LeToUtf8 itself, although DecodeLine already does that for a UTF-16 file.

I give each rule one home. A small helper, UnitsOf, returns the view of a line's code units, and DecodeLine, View and ForEachLineText all use it. LineCapacity takes the place of CountLineFeeds: it receives the encoding, derives the width and starts counting at one, so callers reserve exactly what it returns. ForEachLine receives the encoding from its caller and stores it in the format it returns.

I considered building SplitLines on top of SplitText, which would remove still more text. However, SplitText also fills a list of spans, so SplitLines would allocate and fill a list that it throws away. For a script with a million lines that is a real cost, so the two stay separate and share only the helpers. I also considered letting ForEachLine hand the encoding to its callback, but the callers need it before the walk in order to reserve, so passing it in is the simpler direction.

The new parameter brings one obligation. ForEachLine subtracts the length of the byte-order mark from bytes.size(), so a UTF-16 encoding passed with an empty string would make that unsigned subtraction wrap. This cannot happen with the callers here, because each of them passes what EncodingOf returns for the same bytes, and EncodingOf names an encoding with a mark only when the bytes start with that mark. I put this requirement in the comment above ForEachLine, which is internal to the file.

Take the 8-bit text "a\nb". Today CountLineFeeds returns 1 and SplitText adds one, so it reserves 2, which fits the lines "a" and "b". LineCapacity starts at 1, finds the same line feed and returns 2. For a UTF-16 file with the bytes FF FE 0A 01, which is the single character U+010A after the mark, the byte 0A lies at offset 2. That offset is even, so today's count is 1 and the reservation is 2, although the file has only one line. LineCapacity also returns 2. The figure is therefore an upper bound and not a line count, and the new name and comment say so.

For the text itself, take a UTF-8 file with a mark whose first line is "ab". The mark fills offsets 0 to 2, so the span begins at 3 and ends at 5. View makes a view of length 2 at bytes.data() + 3 today, and UnitsOf gives the same pointer and length through substr. An empty line has equal begin and end and still yields an empty view. The views still point into the caller's string, because UnitsOf takes it by reference and copies nothing. This matters to readers such as the toolbar discovery, which goes through a script with ForEachLineText and receives string_views.

In ForEachLineText, the UTF-16 branch makes a string of the units and converts it today. DecodeLine does the same two things, so the callback receives the same text, and decoded remains the one variable that its view refers to. The early return for the other encodings stays, because DecodeLine would otherwise make a string for each line, which this function is there to avoid.

No caller has to change, since the declared functions keep their signatures and results. A test should pin down that SplitText, ViewText, ViewLines, SplitLines and ForEachLineText agree on lines and format for the same bytes. Useful inputs are an empty file, a file that is only a byte-order mark, a last line with and without a line end, and a UTF-16 file with an odd final byte or with U+010A in a line. The tests that already compare SpliceLines output for bytes split by SplitText probably cover part of this, but I still have to check which of these inputs they contain.

@@ -33,19 +33,27 @@
   return at;
 }
 
+// A line's code units as they lie in the file, without its line end.
+std::string_view UnitsOf(const std::string& bytes, const LineSpan& span) {
+  return std::string_view(bytes).substr(span.begin, span.end - span.begin);
+}
+
 std::string DecodeLine(const std::string& bytes, const LineSpan& span, TextEncoding encoding) {
-  std::string units(bytes, span.begin, span.end - span.begin);
+  std::string units(UnitsOf(bytes, span));
   if (encoding == TextEncoding::Utf16LeBom) return Utf16LeToUtf8(units);
   return units;
 }
 
-// Line feeds in the file, to size the line lists once: a script can have a million lines.
-std::size_t CountLineFeeds(const std::string& bytes, std::size_t width) {
-  std::size_t count = 0;
+// Room for every line of the file, to size the line lists once: a script can have a million
+// lines. One for each line feed and one for a last line without line end; it can be more than
+// the lines there are.
+std::size_t LineCapacity(const std::string& bytes, TextEncoding encoding) {
+  const std::size_t width = UnitWidth(encoding);
+  std::size_t capacity = 1;
   for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-    count += width == 1 || at % 2 == 0;
-  }
-  return count;
+    capacity += width == 1 || at % 2 == 0;
+  }
+  return capacity;
 }
 
 // Where the file's code units end: an odd final byte of a UTF-16 file lies beyond.
@@ -68,13 +76,14 @@
   return EncodeUnits(text.format.lineEnd == LineEnd::CrLf ? "\r\n" : "\n", text.format.encoding);
 }
 
-// Calls onLine with each line's span in file order and returns the file's format.
+// Calls onLine with each line's span in file order and returns the file's format. The encoding
+// must be the one EncodingOf gives for the bytes.
 template <typename OnLine>
-TextFormat ForEachLine(const std::string& bytes, OnLine onLine) {
+TextFormat ForEachLine(const std::string& bytes, TextEncoding encoding, OnLine onLine) {
   TextFormat format;
-  format.encoding = EncodingOf(bytes);
-  const std::size_t width = UnitWidth(format.encoding);
-  std::size_t begin = ByteOrderMark(format.encoding).size();
+  format.encoding = encoding;
+  const std::size_t width = UnitWidth(encoding);
+  std::size_t begin = ByteOrderMark(encoding).size();
   const std::size_t limit = begin + (bytes.size() - begin) / width * width;
   bool first = true;
   for (std::size_t lf = NextLineFeed(bytes, begin, limit, width); lf < limit;
@@ -95,16 +104,16 @@
   ViewedText viewed;
   const TextEncoding encoding = EncodingOf(bytes);
   const bool decode = encoding == TextEncoding::Utf16LeBom;
-  const std::size_t lines = CountLineFeeds(bytes, UnitWidth(encoding)) + 1;
-  if (withSpans) viewed.text.spans.reserve(lines);
-  if (decode) viewed.decoded.reserve(lines);
-  viewed.lines.reserve(lines);
-  viewed.text.format = ForEachLine(bytes, [&](const LineSpan& span) {
+  const std::size_t capacity = LineCapacity(bytes, encoding);
+  if (withSpans) viewed.text.spans.reserve(capacity);
+  if (decode) viewed.decoded.reserve(capacity);
+  viewed.lines.reserve(capacity);
+  viewed.text.format = ForEachLine(bytes, encoding, [&](const LineSpan& span) {
     if (withSpans) viewed.text.spans.push_back(span);
     if (decode) {
       viewed.decoded.push_back(DecodeLine(bytes, span, encoding));
     } else {
-      viewed.lines.emplace_back(bytes.data() + span.begin, span.end - span.begin);
+      viewed.lines.push_back(UnitsOf(bytes, span));
     }
   });
   // Only now: the decoded lines no longer move.
@@ -117,10 +126,10 @@
 TextLines SplitText(const std::string& bytes) {
   TextLines text;
   const TextEncoding encoding = EncodingOf(bytes);
-  const std::size_t lines = CountLineFeeds(bytes, UnitWidth(encoding)) + 1;
-  text.spans.reserve(lines);
-  text.lines.reserve(lines);
-  text.format = ForEachLine(bytes, [&](const LineSpan& span) {
+  const std::size_t capacity = LineCapacity(bytes, encoding);
+  text.spans.reserve(capacity);
+  text.lines.reserve(capacity);
+  text.format = ForEachLine(bytes, encoding, [&](const LineSpan& span) {
     text.spans.push_back(span);
     text.lines.push_back(DecodeLine(bytes, span, encoding));
   });
@@ -139,10 +148,9 @@
                            const std::function<void(std::string_view)>& onLine) {
   const TextEncoding encoding = EncodingOf(bytes);
   std::string decoded;
-  return ForEachLine(bytes, [&](const LineSpan& span) {
-    const std::string_view units(bytes.data() + span.begin, span.end - span.begin);
-    if (encoding != TextEncoding::Utf16LeBom) return onLine(units);
-    decoded = Utf16LeToUtf8(std::string(units));
+  return ForEachLine(bytes, encoding, [&](const LineSpan& span) {
+    if (encoding != TextEncoding::Utf16LeBom) return onLine(UnitsOf(bytes, span));
+    decoded = DecodeLine(bytes, span, encoding);
     onLine(decoded);
   });
 }
@@ -150,9 +158,10 @@
 std::vector<std::string> SplitLines(const std::string& bytes, TextFormat& format) {
   const TextEncoding encoding = EncodingOf(bytes);
   std::vector<std::string> lines;
-  lines.reserve(CountLineFeeds(bytes, UnitWidth(encoding)) + 1);
-  format = ForEachLine(
-      bytes, [&](const LineSpan& span) { lines.push_back(DecodeLine(bytes, span, encoding)); });
+  lines.reserve(LineCapacity(bytes, encoding));
+  format = ForEachLine(bytes, encoding, [&](const LineSpan& span) {
+    lines.push_back(DecodeLine(bytes, span, encoding));
+  });
   return lines;
 }
 
